Input sent to a tmux pane should arrive whole when it is long or ends in a semicolon. Today a line, or a run of raw bytes, becomes the arguments of a single tmux command, however large it is. tmux refuses a command above roughly 16 KB, so nothing is typed at all. It also takes a semicolon at the end of a text as a command separator and drops it. Long input may take more commands than it does now, but a line must still be submitted once, at the end, and UTF-8 characters must stay intact.

For a tmux host, line builds exactly two steps today: one send-keys command with -l that carries the whole text as a single argument, and a second one that sends Enter after kTypingPause. keys builds one send-keys command with -H and appends one argument per byte. Neither function looks at the size of its input, so the command grows with it.

That is a problem because the tmux client passes its arguments to the server in one message, and that message is limited to 16 KB. Above the limit the client exits with an error and types nothing. The caller in TerminalLink finishes an operation at the first step that does not succeed, so Enter is not sent either. The answer is then probably "no pane", which is misleading because the pane is there. kitty has no such problem in line, since its text travels over standard input.

keys reaches the limit much sooner than line does. hexKeys turns each byte into two hexadecimal digits, and the terminating zero makes that three bytes in the message. An input of 6000 bytes therefore needs 18000 bytes for its keys alone, while a text of 6000 bytes still fits easily.

The obvious alternative is to load the text into a tmux buffer over standard input and paste it. I decide against it because line is meant to look like typing: it sends Return separately, after a pause, so that the agent does not take the text for a paste. A buffer would also add state to the server that has to be cleaned up. A Steps value is already an ordered list, and the caller already runs it until the last step or the first failure, so several send-keys commands fit the existing contract without any change to the header.

I set the budget at 12288 bytes per command, which leaves about 4 KB for the subcommand, the options and the pane id. The number of keys per step follows from it: 12288 divided by three is 4096. Deriving one constant from the other keeps the two limits from drifting apart. The size of the socket path does not matter much here, because -S is an option of the client itself and not part of the command that it forwards.

Cutting the text needs some care. tmux decodes each literal argument by itself, so a UTF-8 character split across two commands would be garbled. I therefore move the cut back while the byte after it is a continuation byte, by at most three bytes. That is enough for the longest UTF-8 character, and it guarantees progress even if the text is not valid UTF-8. For example, 12287 letters followed by "é" make 12289 bytes. A cut at 12288 would fall between the two bytes of "é", so the parts become 12287 bytes and 2 bytes.

Cutting also makes the semicolon matter more. tmux treats a semicolon at the end of an argument as a command separator, even after --, and removes it. Today this affects only a text that ends in one: for "ls;" the argument is "ls;" and the pane receives "ls". With several parts, any semicolon that happens to precede a cut would vanish from the middle of the text. I escape a final semicolon with a backslash in every part, so "ls;" goes out as "ls\;" and tmux types "ls;". The extra byte fits in the reserve, and a semicolon elsewhere in a part needs no escape.

For a text of 20000 letters, the present lines give one command with a 20000-byte argument, which tmux refuses, and then Enter. The new lines give a part of 12288 bytes, a part of 7712 bytes and then Enter, so three steps. For 6000 raw bytes, keys gives two commands, with 4096 and 1904 hexadecimal arguments, instead of one that is too long. Raw bytes can be cut anywhere, because -H sends each byte by itself and the program in the pane reads a stream.

The parts follow each other with no added pause, and only Enter keeps kTypingPause, so the text is submitted once. If a later part fails, the earlier parts remain in the input without being submitted, just as a typed text remains today when the Enter step fails. Small inputs must give the same steps as before, except for a text that ends in a semicolon. That includes empty ones: an empty text still gives one empty literal argument before Enter, and an empty byte vector still gives one command that ends in -H.

Tests should pin down the part sizes on both sides of 12288 bytes for line and of 4096 bytes for keys, with Enter last and as the only step with a pause. They should also cover a multibyte character across the cut, a semicolon just before the cut and one at the end of a short text. The existing expectations for "-n Enter" and for the four raw bytes still hold, since both inputs are far below the limits and neither text ends in a semicolon.

@@ -7,13 +7,22 @@
  */
 #include "VornCore/agents/TerminalCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace vorn::TerminalCommands {
 
 namespace {
 
 constexpr double kTypingPause = 0.25;
+
+// tmux hands a command to its server in one message of at most 16 KB and refuses a longer one.
+// This much of it goes to the input; the rest is left for the options and the pane.
+constexpr std::size_t kTmuxInputBytes = 12288;
+// A hexadecimal key takes three bytes of the message: two digits and the terminating zero.
+constexpr std::size_t kTmuxKeysPerStep = kTmuxInputBytes / 3;
 
 std::vector<std::string> tmux(const AgentHost& host, std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-S", host.socket});
@@ -34,8 +43,23 @@
     return {std::move(args), std::move(input), {{"WEZTERM_UNIX_SOCKET", host.socket}}, 0};
 }
 
+// Cuts a text into parts that each fit one tmux command. tmux decodes every part by itself, so a
+// cut must not split a UTF-8 character. An empty text gives one empty part.
+std::vector<std::string> textParts(std::string_view text) {
+    std::vector<std::string> parts;
+    while (text.size() > kTmuxInputBytes) {
+        std::size_t cut = kTmuxInputBytes;
+        // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+        while (cut > kTmuxInputBytes - 3 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
+        parts.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
 // tmux takes raw bytes as hexadecimal keys, so nothing of them is read as a key name.
-std::vector<std::string> hexKeys(const std::vector<uint8_t>& bytes) {
+std::vector<std::string> hexKeys(std::span<const uint8_t> bytes) {
     std::vector<std::string> out;
     for (uint8_t b : bytes) {
         // Two hexadecimal digits and the terminating zero.
@@ -79,12 +103,20 @@
 std::optional<Steps> line(const AgentHost& host, std::string_view text) {
     if (!driven(host)) return std::nullopt;
     switch (host.kind) {
-        case AgentHost::Kind::tmux:
+        case AgentHost::Kind::tmux: {
             // -l makes tmux type the text literally, so a text of "Enter" is not taken for the
             // key, and -- keeps a text with a leading dash from being read as an option. The
-            // second step leaves out -l because there Enter must be a key name.
-            return Steps{{tmux(host, {"send-keys", "-t", host.pane, "-l", "--", std::string(text)}), {}, {}, 0},
-                         {tmux(host, {"send-keys", "-t", host.pane, "Enter"}), {}, {}, kTypingPause}};
+            // last step leaves out -l because there Enter must be a key name.
+            Steps steps;
+            for (auto& part : textParts(text)) {
+                // Even after --, tmux takes a semicolon that ends an argument for a command
+                // separator, unless a backslash precedes it.
+                if (part.ends_with(';')) part.insert(part.size() - 1, 1, '\\');
+                steps.push_back({tmux(host, {"send-keys", "-t", host.pane, "-l", "--", part}), {}, {}, 0});
+            }
+            steps.push_back({tmux(host, {"send-keys", "-t", host.pane, "Enter"}), {}, {}, kTypingPause});
+            return steps;
+        }
         case AgentHost::Kind::kitty:
             // The text travels over standard input, so it needs no quoting as an argument. The
             // carriage return in the second step is what the Return key sends.
@@ -108,10 +140,17 @@
     switch (host.kind) {
         case AgentHost::Kind::tmux: {
             // With -H each following argument is one byte in hexadecimal: 27 and 91 go out as "1b"
-            // and "5b".
-            std::vector<std::string> args = {"send-keys", "-t", host.pane, "-H"};
-            for (auto& h : hexKeys(bytes)) args.push_back(std::move(h));
-            return Steps{{tmux(host, args), {}, {}, 0}};
+            // and "5b". The loop runs at least once, so no bytes still give one step.
+            Steps steps;
+            std::span<const uint8_t> rest(bytes);
+            do {
+                const auto part = rest.first(std::min(rest.size(), kTmuxKeysPerStep));
+                std::vector<std::string> args = {"send-keys", "-t", host.pane, "-H"};
+                for (auto& h : hexKeys(part)) args.push_back(std::move(h));
+                steps.push_back({tmux(host, args), {}, {}, 0});
+                rest = rest.subspan(part.size());
+            } while (!rest.empty());
+            return steps;
         }
         case AgentHost::Kind::kitty:
             return Steps{{kitty(host, {"send-text", "--match", kittyMatch(host), "--stdin"}), raw, {}, 0}};
